Two replay tests locate parts of the recording by hand-counted string offsets, and neither notices when the text it searches for is absent. The cut-recording step count and the changed-data case should be readable without counting characters. Each should fail with a clear message if its text is missing, so that a format change is easy to diagnose.

The cut-recording test needs the presentation count from the last complete line's anchor. Today it gets there with `rfind("\n@step ", whole_lines.size() - 2)` and then adds 7 twice, where 7 is the length of the searched text and the `- 2` steps over the final newline. The local variable is also called `lastLine`, although it holds an offset rather than a line. The changed-data case has the same habit: it adds 12 to the result of `text.find("data sha256:")`, and a comment has to explain the number. In both places a failed search goes unnoticed. `npos + 7` wraps round to 6 and `npos + 12` wraps to 11, so the test would carry on with an unrelated position and fail later for a confusing reason, if at all.

For the step count I read the complete part of `cut` line by line and keep the last line that starts with `@step `. `std::stoul` stops at the first character that is not a digit, so the existing `EXPECT_GE` can work on the whole line and the anchor need not be cut out first. For the hash I let the label supply its own length. A regular expression would also remove the offsets, but it is heavier than a prefix test and a `find`. I test the prefix with `rfind(..., 0) == 0`, because `starts_with` needs C++20 and I do not want this test to depend on that.

Suppose the cut text ends in `@step 15/4 char z`, a newline and the fragment `@step 18/5 ru`. The present lines drop the fragment, extract `15/4` and compare against 4. The new lines drop the same fragment, keep `@step 15/4 char z` and also compare against 4. For the hash, a label found at offset 30 gives position 42 both ways, and the digit there still becomes `1` if it is `0` and `0` otherwise, as before.

The new assertions pin down what both cases take for granted: that the cut text holds at least one complete `@step` line, and that the recording contains the `data sha256:` label. Both should hold for a recording long enough to be cut in half, since the changed-data case already expects a refusal over the altered hash. The comparisons and the expected messages need no change.

@@ -268,12 +268,13 @@
     // As many 100 ms steps as its whole lines hold.
     size_t presentation = 0;
     for (const auto& l : part.lines) presentation += test::field(l, "event") == "step";
-    // Keeps only complete lines, then finds the last one starting with "@step "; searching from
-    // size() - 2 skips the final newline. The count after '/' in that line's first token is the
-    // least number of steps the cut replay must have presented.
-    const std::string whole_lines = cut.substr(0, cut.rfind('\n') + 1);
-    const size_t lastLine = whole_lines.rfind("\n@step ", whole_lines.size() - 2);
-    const std::string anchor = whole_lines.substr(lastLine + 7, whole_lines.find(' ', lastLine + 7) - lastLine - 7);
+    // The last complete line that starts with an "@step N/M" anchor: its M is the least number of
+    // steps the cut replay must have presented.
+    std::istringstream completeLines(cut.substr(0, cut.rfind('\n') + 1));
+    std::string anchor;
+    for (std::string line; std::getline(completeLines, line);)
+        if (line.rfind("@step ", 0) == 0) anchor = line;
+    ASSERT_FALSE(anchor.empty()) << "no complete @step line in the cut recording";
     EXPECT_GE(presentation, std::stoul(anchor.substr(anchor.find('/') + 1)));
 }
 
@@ -291,9 +292,12 @@
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("of train 789, not 40"), std::string::npos) << other.err;
 
-    // 12 is the length of "data sha256:", so hash indexes the first digit; a '0' becomes '1' and
-    // anything else becomes '0', so the stored hash always changes.
-    const size_t hash = text.find("data sha256:") + 12;
+    const std::string label = "data sha256:";
+    const size_t labelAt = text.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "the recording has no data hash";
+    // The hash's first digit: a '0' becomes '1' and anything else becomes '0', so the stored hash
+    // always changes.
+    const size_t hash = labelAt + label.size();
     text[hash] = text[hash] == '0' ? '1' : '0';
     const auto changed = replay(text);
     EXPECT_EQ(changed.status, 2);
